When the check on the debugger output of a synchronising worker fails because the number of lines is wrong, the report gives two counts and none of the text, so the unexpected output stays unknown. A failure should show the captured lines themselves. The test should also pin down that a worker which has turned the synchronize warning off writes no debugger output when it synchronises.

MainThreadWaitsServiceSynchronizedCalls collects debugger output in a local vector and then asserts `lines.size()` against 1 before it looks at `lines[0]`. That order keeps the index safe, but it hides the evidence. When the count is wrong, the assertion ends the test before any text is compared, and GoogleTest only has two numbers to print. A missing warning, a doubled warning and an unrelated message are therefore hard to tell apart from the report.

Comparing the whole vector with the expected one solves this, because GoogleTest prints the elements of both containers. Suppose the worker writes the Syncer warning and then a second line, "x". Today the report says that the size is 2 where 1 is expected, and "x" appears nowhere. With a vector comparison the report contains both strings next to the expected one. If the output is correct, both forms pass, so the check is exactly as strict as before. I could stream the joined lines into the existing size assertion instead, but that needs formatting code and still leaves two checks for one fact.

The test also covers just one side of the switch. It calls `SetWarnOnSynchronize(true)` and expects one line, which would hold equally if `Synchronize` ignored the setting and always warned. The header describes the setting as deciding, per calling thread, whether `Synchronize` should warn, so turning it off must give silence. I let the same worker first set it to false, synchronise an empty call and take a snapshot of the output, and only then set it to true and go on as now. The snapshot should be empty and the final list should hold the one warning. An implementation that always warns would leave one line in the snapshot and two at the end. The snapshot is needed because both warnings would carry the same text, so the final list alone could not say which call produced its line.

Taking a snapshot means that the worker reads the list while the observer is still installed, so the read has to take the same lock as the observer. I put the vector, the mutex and the observer into a small class, `DebugLines`, whose `Lines()` returns a copy made under that lock. Its destructor removes the observer. At present the removal is a plain statement after the wait, so an exception thrown before it would leave a hook that refers to dead locals. Declaring the object before the thread holder means that the thread is released first and the observer goes last.

The observer now stays installed for the second half of the test as well. That is harmless, since the list is compared before that half starts. The snapshot vector itself needs no lock: the worker writes it before it ends, and the main thread reads it only after `WaitFor()`, called without a limit, has returned.

@@ -48,6 +48,29 @@
 
  private:
   std::atomic<int>* destroyed_;
+};
+
+// Collects the debugger output written while it lives.
+class DebugLines {
+ public:
+  DebugLines() {
+    SetDebugOutputObserver([this](std::string_view line) {
+      std::lock_guard<std::mutex> lock(mu_);
+      lines_.emplace_back(line);
+    });
+  }
+  ~DebugLines() { SetDebugOutputObserver(nullptr); }
+  DebugLines(const DebugLines&) = delete;
+  DebugLines& operator=(const DebugLines&) = delete;
+
+  std::vector<std::string> Lines() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
 };
 
 TEST(TExThreadTest, RunWrapperRegistersAndNamesTheThread) {
@@ -164,24 +187,25 @@
 // A worker that synchronises with the main thread while the main thread waits
 // for it must not dead-lock.
 TEST(TExThreadTest, MainThreadWaitsServiceSynchronizedCalls) {
-  std::vector<std::string> lines;
-  std::mutex lines_mu;
-  SetDebugOutputObserver([&](std::string_view line) {
-    std::lock_guard<std::mutex> lock(lines_mu);
-    lines.emplace_back(line);
-  });
+  DebugLines debug;
+  std::vector<std::string> lines_when_off;
   std::atomic<bool> ran_on_main{false};
   RefPtr<TExThread> t = NewThread<TExThread>(true, "Syncer");
   t->SetOnExecute([&](TExThread* self) {
+    TExThread::SetWarnOnSynchronize(false);
+    self->Synchronize([] {});
+    lines_when_off = debug.Lines();
     TExThread::SetWarnOnSynchronize(true);
     self->Synchronize([&] { ran_on_main = IsMainThread(); });
   });
   t->Start();
   t->WaitFor();
   EXPECT_TRUE(ran_on_main);
-  SetDebugOutputObserver(nullptr);
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0], "----------> Consider queue instead of synchronize in this thread Syncer");
+  // Whole lists are compared so that a failure prints the lines.
+  EXPECT_EQ(lines_when_off, std::vector<std::string>{});
+  const std::vector<std::string> warning = {
+      "----------> Consider queue instead of synchronize in this thread Syncer"};
+  EXPECT_EQ(debug.Lines(), warning);
   t.reset();
 
   Event done;
